The file tests check a write-protected file only by asking for access, and never whether the reported status marks a path as a folder or a regular file. Cover the status mode bits for these cases, and a missing name, so that a wrong mode does not go unnoticed.

Once the write permissions of "c" are removed, the test asks plat_access for writing and for reading, expects -1 and 0, and then makes the file writable again. Nothing looks at what plat_stat says about "c" in that state. plat_stat_s documents mode as PLAT_S_* bits, with the owner's write permission standing for the read-only attribute. Status and access are separate calls, so a correct access answer does not prove that the mode is correct.

A concrete case shows the gap. Suppose plat_stat gives 0x8180 for the write-protected "c", that is, a regular file that is readable and writable. The present lines accept this, because they only call plat_access. With the new checks, 0x8180 & PLAT_S_IWRITE is 0x80 instead of 0, and the test fails. The correct value 0x8100 passes both the write check and the read check. I ask for the status while the file is still protected, because the next step adds the owner's write permission again. I use EXPECT_EQ for the call itself, so that a failure there still lets the test go on to make the file writable and remove it.

The kind of a path needs its own test. The folder check at the end of the present test only shows that plat_remove refuses a folder, which says nothing about PLAT_S_IFDIR or PLAT_S_IFREG. The new test puts a folder and a file side by side and checks both bits for each of them. Checking only the expected bit would let a mode such as 0xC000 pass for a folder; requiring the other bit to be 0 catches it. I create the folder with std::filesystem, so the test does not depend on plat_mkdir and a failure points at the status call.

I mask single bits instead of comparing whole modes, because a mode may also carry permission bits that depend on the system or the umask. A name that does not exist has no status, so the new test also pins the documented -1 for it. These checks follow the contract in the header, so the program itself needs no change.

@@ -52,10 +52,30 @@
                                std::filesystem::perm_options::remove);
   EXPECT_EQ(plat_access(dir.win("c").c_str(), 2), -1);
   EXPECT_EQ(plat_access(dir.win("c").c_str(), 4), 0);
+  // The status must agree with the access answers: still readable, no longer writable.
+  EXPECT_EQ(plat_stat(dir.win("c").c_str(), &st), 0);
+  EXPECT_NE(st.mode & PLAT_S_IREAD, 0u);
+  EXPECT_EQ(st.mode & PLAT_S_IWRITE, 0u);
   // Windows removes no read-only file: writable again first.
   std::filesystem::permissions(dir.file("c"), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   EXPECT_EQ(plat_remove(dir.win("c").c_str()), 0);
   EXPECT_EQ(plat_remove(dir.path().c_str()), -1);  // folders are not files
+}
+
+TEST(FileStatus, ModeTellsFoldersFromRegularFiles) {
+  TempDirForTests dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
+  write_file(dir.file("plain"), "text");
+  plat_stat_s st;
+  // Each kind has its own bit and must not carry the other's.
+  ASSERT_EQ(plat_stat(dir.win("folder").c_str(), &st), 0);
+  EXPECT_NE(st.mode & PLAT_S_IFDIR, 0u);
+  EXPECT_EQ(st.mode & PLAT_S_IFREG, 0u);
+  ASSERT_EQ(plat_stat(dir.win("plain").c_str(), &st), 0);
+  EXPECT_NE(st.mode & PLAT_S_IFREG, 0u);
+  EXPECT_EQ(st.mode & PLAT_S_IFDIR, 0u);
+  // A name that does not exist has no status at all.
+  EXPECT_EQ(plat_stat(dir.win("missing").c_str(), &st), -1);
 }
 
 TEST(FileStatus, RenameReplaceTakesTheTargetsPlaceInOneStep) {
